The bill list should keep the cashier's selection on the same line when rows move. Today the current row is only a row number. When a redraw puts the lines back in Order, or DeleteList removes a row above the current one, that number can end up on a different line without the cashier touching anything, and the next action on the current row then hits the wrong item. The selected line should stay selected and in view in both cases, including a line just added with a redraw. Jumping to the last line must still land on the last row after ordering.

The current row is held as a plain index, current_, while the lines are heap objects owned through unique_ptr in lines_. Whenever the pointers in lines_ move, current_ keeps its number and so may refer to another line. Two operations here move them: the stable_sort in ShowList, and the erase that DeleteList performs through DeleteDataList. Neither of them carries the selection along.

ShowList is the less obvious case. Outside ski outlets it sorts by Order when the rows are not already sorted, then recomputes the sums and sends Redraw. Nothing between the sort and the notice looks at current_. With rows of Order 2 and 3 in the list, calling AddList for a line of Order 1 with aShow true first makes the new line current at row 2. The sort then takes it to row 0, but current_ is still 2, so the line of Order 3 is selected instead of the one just added.

DeleteList has the same problem in a simpler form. Take four lines A, B, C and D with B current at row 1, and delete row 0. The rows become B, C, D, current_ stays 1, and C is now selected. This matters because an index of -1 means the current row in DeleteList and in the item accessors, so the next such call works on C although the cashier chose B.

For the sort, I remember the current line by its address before sorting and look up its row afterwards. The address is the right identity because sorting a vector of unique_ptr moves the pointers and leaves the TSaleList objects where they are. Searching by menu code or by Order would be weaker: a bill can hold two lines with the same code, and stable_sort is there precisely because equal Order values are possible. After the example above, the lookup finds the added line at row 0, so current_ becomes 0.

The address may only be taken when current_ is a valid row. DeleteDataList deliberately does not adjust the current row, and the bill cancel command calls it directly, so ShowList can be entered with an index past the end. An empty selection of -1 is possible too. In both situations I take no address, and current_ stays as it is, exactly as today. I do not move the adjustment into DeleteDataList, because its callers may rely on the raw behaviour, and the wrong selection after DeleteList can be cured in DeleteList itself.

For the delete, no lookup is needed. A row below the deleted one moves up by one, and any other row keeps its number, so a small function of the row and the deleted row is enough. In the A, B, C, D example, current_ goes from 1 to 0 and B stays selected. If the deleted row is the current one, the index is unchanged and the following line takes the selection, which is today's behaviour. The existing keepCurrentInside call still deals with the case where the last row was current: with 3 rows and row 2 deleted, row 1 becomes current as the comment there says.

The scroll position deserves the same treatment in DeleteList. With 20 rows, a page of 10, first_ at 5 and current_ at 8, deleting row 2 today leaves both numbers alone, so the page starts one line further down the bill than before. If I only corrected current_, the selected line would visibly jump up one place on the page. Applying the same shift to first_ gives first_ 4 and current_ 7, and the page shows the same lines as before. After a sort there is no such simple correspondence, so there I only call scrollToCurrent to bring the selected line into view.

LastList is where a naive version would do harm. It sets current_ to the last row and then, if asked, calls ShowList. The bill takes MaxOrder() + 1 as the next Order and calls LastList(true), and the comment beside the sort says that merged lines also take the next Order. Suppose the line at row 0 of three is merged and gets the highest Order. Today current_ becomes 2, the sort moves the merged line to row 2, and it is selected. If ShowList followed the line that was last before the sort, the selection would end on row 1 instead, on a line the cashier did not just ring up.

So LastList has to order the rows before it picks the last one. Calling ShowList first and choosing the row afterwards would send Redraw with the old selection still in place, and the views would paint the wrong row. I therefore separate the ordering into a helper that sorts only when needed and reports whether it did. LastList calls it first, under the same ski and aShow conditions that apply today, and then the later ShowList finds the rows already sorted and leaves current_ alone. The merged line ends at row 2 and is current, as it is now.

The events stay as they are. ShowList still sends a single Redraw, and I do not add a Change notice when the sort gives the selected line a new row number, because the selected line itself is the same and the repaint shows its new position. AddList still sends Change and then Insert after the redraw, and DeleteList still sends Change and then Delete. Ski outlets still never sort, and a list that is already in Order keeps its row numbers, which the existing comment describes as the nearly constant case.

One difference can be noticed outside these two operations. Code that adds lines out of Order with aShow false and later calls ShowList now finds the line added last selected, wherever it lands, rather than whatever line comes last. Table bills do add their lines without a redraw, and a held bill calls ShowList on the bill's lines. If such code wants the last row, LastList(true) gives it; whether any of it depends on the old index still has to be checked.

Tests should pin the selected line, not only the number. One case adds Orders 2, 3 and then 1 with redraws and expects the line of Order 1 at CurrentRow() 0. Another deletes row 0 while row 1 of four is current and expects row 0 with the same line, and a third does the same on a scrolled page and checks FirstRow() as well. A LastList(true) case should raise the Order of the first line and expect that line to be selected on the last row. Finally, a ShowList call after DeleteDataList has left the current row past the end must sort without touching a line that is not there.

@@ -3,8 +3,10 @@
  * Lines enter through AddDataList, which refuses a line without code, outlet, POS, season or
  * business-day kind and fills in the guest type's name. The List methods add selection, scrolling,
  * an optional redraw through ShowList and Change/Insert/Delete notices to the observers. ShowList
- * puts the lines in Order outside ski outlets and recomputes the two sums. The title, cell, style
- * and width functions give the grid what it draws.
+ * puts the lines in Order outside ski outlets and recomputes the two sums. The selection belongs to
+ * a line and not to a row number: when ShowList re-orders the rows or DeleteList removes one above
+ * it, the current row follows its line. The title, cell, style and width functions give the grid
+ * what it draws.
  */
 #include "sales/SaleLines.h"
 
@@ -16,6 +18,39 @@
 
 namespace pos {
 namespace {
+
+using TLineRows = std::vector<std::unique_ptr<TSaleList>>;
+
+// Puts the rows in Order, rows of equal Order keeping their sequence. True when
+// rows were moved, false when they were in order already.
+bool sortByOrder(TLineRows& aLines)
+{
+    const auto byOrder = [](const std::unique_ptr<TSaleList>& a, const std::unique_ptr<TSaleList>& b) {
+        return a->Order < b->Order;
+    };
+    // New and merged lines take the next Order, so the bill is nearly always
+    // in order already.
+    if (std::is_sorted(aLines.begin(), aLines.end(), byOrder)) return false;
+    std::stable_sort(aLines.begin(), aLines.end(), byOrder);
+    return true;
+}
+
+// The row that holds aLine, -1 when none does. Lines are told apart by address,
+// because two lines of a bill may have the same code and the same Order.
+int rowOfLine(const TLineRows& aLines, const TSaleList* aLine)
+{
+    const auto it = std::find_if(aLines.begin(), aLines.end(),
+                                 [aLine](const std::unique_ptr<TSaleList>& line) { return line.get() == aLine; });
+    return it == aLines.end() ? -1 : static_cast<int>(it - aLines.begin());
+}
+
+// Where row aRow stands once row aDeleted is gone: the rows below the deleted
+// one move up by one, the others stay. The deleted row's own number is kept, so
+// it then means the line that followed.
+int rowAfterDelete(int aRow, int aDeleted)
+{
+    return aDeleted < aRow ? aRow - 1 : aRow;
+}
 
 // A line from 46 values in column order; none when a key column is empty.
 std::optional<TSaleList> lineFromValues(const std::vector<Variant>& aList)
@@ -105,13 +140,14 @@
 
 void TSaleLines::ShowList()
 {
-    const auto byOrder = [](const std::unique_ptr<TSaleList>& a, const std::unique_ptr<TSaleList>& b) {
-        return a->Order < b->Order;
-    };
-    // New and merged lines take the next Order, so the bill is nearly always
-    // in order already.
-    if (!context_.gbSki && !std::is_sorted(lines_.begin(), lines_.end(), byOrder))
-        std::stable_sort(lines_.begin(), lines_.end(), byOrder);
+    // DeleteDataList can leave the current row past the end; there is no line to follow then.
+    const TSaleList* const currentLine = ValidRow(current_) ? &Line(current_) : nullptr;
+    // The sort moves the pointers and not the lines, so the current line is found again by its
+    // address.
+    if (!context_.gbSki && sortByOrder(lines_) && currentLine != nullptr) {
+        current_ = rowOfLine(lines_, currentLine);
+        scrollToCurrent();
+    }
     // Both sums are rebuilt from scratch: lines of 5,000 and -2,000 give sum1_ 3,000.
     sum1_ = Currency();
     sum2_ = Currency();
@@ -125,8 +161,8 @@
 bool TSaleLines::AddList(TSaleList aLine, bool aShow)
 {
     if (!AddDataList(std::move(aLine))) return false;
-    // The new line becomes current and is scrolled into view before the redraw; observers hear
-    // Change, then Insert.
+    // The new line becomes current and is scrolled into view before the redraw, and stays current
+    // when ShowList moves it to an earlier row; observers hear Change, then Insert.
     current_ = GetCount() - 1;
     scrollToCurrent();
     if (aShow) ShowList();
@@ -146,6 +182,10 @@
     const int row = rowOf(aIndex);
     if (!ValidRow(row)) return false;
     DeleteDataList(row);
+    // The current line and the page keep their lines when a row above them goes: with row 3 current,
+    // deleting row 0 makes row 2 current, which is the same line.
+    current_ = rowAfterDelete(current_, row);
+    first_ = rowAfterDelete(first_, row);
     // Deleting the last row moves the current row up: with 3 rows and row 2 current, row 1 becomes
     // current; an emptied list leaves it at -1.
     keepCurrentInside();
@@ -166,6 +206,9 @@
 
 void TSaleLines::LastList(bool aShow)
 {
+    // The rows are ordered before the last one is chosen: a merged line that has just taken the
+    // highest Order is then the last row, and ShowList finds nothing left to move.
+    if (aShow && !context_.gbSki) sortByOrder(lines_);
     current_ = GetCount() - 1;
     scrollToCurrent();
     if (aShow) ShowList();
